A host that has registered with the rendezvous server cannot change what it registered while its connection stays open. A second kHostRegister frame on that connection is dropped without an answer, so clients keep getting the old version, interface count and mask, and a host waiting for kHostRegisterRsp waits in vain. Let a host register again on its open connection. A complete registration should replace the earlier one, including the session id the host is found under, and be answered with status 0. One that is too short should be answered with status 1 and leave the standing registration and connection alone.

serveHost() treats registration as something that happens once, at the start of a connection. It takes the fields out of first.payload, answers with kHostRegisterRsp, puts the session into hosts_ and then reads frames in a loop. That loop acts on kTunnelReady and kTunnelFailed, and its comment says that other commands are read and ignored. A second kHostRegister is one of those other commands, so it has no effect and gets no answer.

The consequence is that a host's version, interface count and mask are frozen for the life of the connection. A test that wants the box to switch a method off halfway has to break the connection and open a new one. That also ends the link over which the host hears of clients and reports its tunnels, which is a different scenario from a box that merely changes its settings.

Take a host that registers as "box" with version "1.0", interface count 1 and mask 3, in a payload of 168 bytes. It then sends the same payload with mask 1. Under the present lines the loop's condition is false for the second frame, nothing goes out, and session->record.mask stays 3. A client that sends its description afterwards is answered from host->record and so is still told 3. With the change the record holds mask 1, the host receives status 0, and the same client is told 1.

The format needs nothing new. The registration frame already carries all the fields a host could want to renew, and the answer already has a status for acceptance and one for refusal. Accepting the same command again on the open connection is therefore the smallest extension. A separate update command would need its own number and would duplicate the layout.

Reading the payload has to happen in two places now, so I move it into a file-local function, hostRecordOf(). It returns an empty optional when the payload is shorter than kHostRegisterSize. The length check must stay ahead of the field reads, because the last field takes four bytes from offset 164. The status payload gets a small function too, so that the first answer and later ones are built alike.

The delicate part is an assumption in the kClientDescription case. Its comment says the host's record is filled in before the host is published and not changed afterwards, and so can be read without mutex_. Once a renewal can rewrite the record, that is no longer true. The client's thread could be copying host->record.version while the host's thread assigns a new string to it, which is a data race.

One way round this is to leave each record immutable and put a fresh HostSession into the map for every renewal. I reject it because HostSession also holds the PeerLink. Two links on one descriptor would each have their own mutex, so frames from different threads could interleave on the socket, and detaching one link would leave the other with the old descriptor. The session has to stay the same object, and only its record may change.

So the record is written under mutex_ and readers take a copy. host() already returns an optional HostRecord by value, so the description case can call it with sessionIdOfKey(key) in place of hostFor(key). The answer is then built from that copy, and the case for a missing host still ends in kHostInterfaceFailRsp. hostFor() remains right for callers that need the link or only ask whether a host exists, and I note that limit beside it.

The session id is one of the registered fields, so a renewal may carry a different one. Ignoring the difference would leave the map key and record.sessionId in disagreement, and refusing it would add a rule the format does not have. I let the host move: its entry under the old id is removed and one under the new id is added while the same lock is held. No reader can then find the host under both ids, or under neither. After the move, waitForHost() succeeds for the new id, and the direct exchange, which asks host() for the id inside a key, no longer finds the old one.

Removal has to respect ownership. Today the end of serveHost() erases the entry only if found->second == session, so that a host which has registered again over another connection stays reachable. A move needs exactly the same test, so both use one local lambda, withdraw. It looks the entry up by the current record's session id, because the sessionId constant taken at the start could be stale by the time the connection ends.

Two connections for the same id deserve a thought as well. At present the later registration replaces the earlier, whose loop goes on reading. If the earlier connection now registers again, its registration is the latest and it takes the entry back. That is the existing rule applied consistently, and the ownership check keeps the other connection from deleting the entry when it ends.

The order of answering and publishing differs between the two situations. The first registration is answered before it is published, so that no client notice overtakes the answer, and I keep that. For a renewal I publish first. The connection is already known to clients, so notices can arrive at any moment anyway. In return the host learns something useful: once status 0 arrives, a description handled from then on is answered with the renewed values. The opposite order would leave a window in which a test sees the answer but still reads the old mask.

A renewal that is too short, say 100 bytes, gets status 1 and changes nothing else. The host keeps its previous registration and the loop continues, because there is a valid state to fall back on. A first registration of that length still gets status 1 and the connection is still given up, since no record exists to serve. Tunnel reports keep their path, and commands the loop does not know are still read and ignored.

A test should register a host, renew it with another mask, wait for status 0, and then check both host() and the answer to a client's description. A second case should renew under a different session id, expect the old id to be gone and the new one present, and then close the connection and expect the new one to disappear too. A third should send a short renewal and check for status 1, an unchanged record and a connection that still accepts a complete renewal.

@@ -3,7 +3,9 @@
  * The front door hands a registering connection to serveClient() or serveHost(), which reads its
  * frames until it ends. A client's interface frame becomes a notice on the host's link, and the
  * host's tunnel report comes back through onTunnelReport() and confirm() to the client's link.
- * mutex_ guards the maps, the records and the faults, and is let go before frames are sent.
+ * A host may register again on its open connection, which replaces what it registered before.
+ * mutex_ guards the maps, the records of clients and hosts, and the faults, and is let go before
+ * frames are sent.
  * changed_ wakes callers waiting for a record or a host.
  */
 #include "Rendezvous.h"
@@ -29,6 +31,28 @@
     return payload.substr(0, payload.find('\0'));
 }
 
+// What a host's registration says, or nothing when the payload is too short to hold it all.
+static std::optional<HostRecord> hostRecordOf(const std::string &payload)
+{
+    // Checked before any field is read, as the last one takes four bytes from offset 164.
+    if (payload.size() < kHostRegisterSize)
+        return std::nullopt;
+    HostRecord record;
+    record.sessionId = readField(payload, 0, 128);
+    record.version = readField(payload, 128, 32);
+    record.interfaceCount = static_cast<int32_t>(readLe32(payload, 160));
+    record.mask = static_cast<int32_t>(readLe32(payload, 164));
+    return record;
+}
+
+// Status 1 refuses a host's registration and 0 accepts it.
+static std::string hostRegisterAnswer(bool accepted)
+{
+    std::string status;
+    appendLe32(status, accepted ? 0u : 1u);
+    return status;
+}
+
 Rendezvous::Rendezvous(FrontDoor &door) : door_(door), workers_(door.workers())
 {
     // The handlers capture this, so the object must live as long as the door can call them.
@@ -66,6 +90,7 @@
     auto found = hosts_.find(sessionId);
     if (found == hosts_.end())
         return std::nullopt;
+    // Copied while mutex_ is held, since the host may register again and change its record.
     return found->second->record;
 }
 
@@ -117,6 +142,8 @@
     changed_.notify_all();
 }
 
+// For reaching the host's link, or for asking whether there is a host. The session's record may
+// change as soon as mutex_ is let go, so its contents are to be read through host() instead.
 std::shared_ptr<Rendezvous::HostSession> Rendezvous::hostFor(const std::string &key) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -208,13 +235,13 @@
                     record.timeoutMs = static_cast<int32_t>(readLe32(payload, 520));
                 }
             });
-            auto host = hostFor(key);
+            // A copy of the record: the host may register again while the answer is being built or
+            // delayed, and this client is then told what held when its description arrived.
+            const std::optional<HostRecord> host = this->host(sessionIdOfKey(key));
             // The faults are read again here, so a change made while the client is connected
             // applies to its next frame.
             const Reply reply = this->faults().description;
-            // The host's record is filled in before the host is published and not changed
-            // afterwards, so it can be read without mutex_.
-            open = host ? answer(session->link, reply, cmd::kHostInterfaceRsp, interfaceAnswer(host->record))
+            open = host ? answer(session->link, reply, cmd::kHostInterfaceRsp, interfaceAnswer(*host))
                         : answer(session->link, reply, cmd::kHostInterfaceFailRsp, {});
             break;
         }
@@ -309,50 +336,64 @@
 void Rendezvous::serveHost(int fd, Frame first)
 {
     auto session = std::make_shared<HostSession>(fd);
-    const std::string &payload = first.payload;
-    // Checked before any field is read, as the last one takes four bytes from offset 164. Status 1
-    // refuses the host and 0 accepts it.
-    if (payload.size() < kHostRegisterSize) {
-        std::string refused;
-        appendLe32(refused, 1);
-        session->link.send(cmd::kHostRegisterRsp, refused);
+    const std::optional<HostRecord> registered = hostRecordOf(first.payload);
+    // Without a first registration there is nothing to serve, so the connection ends here.
+    if (!registered) {
+        session->link.send(cmd::kHostRegisterRsp, hostRegisterAnswer(false));
         session->link.detach();
         return;
     }
-    session->record.sessionId = readField(payload, 0, 128);
-    session->record.version = readField(payload, 128, 32);
-    session->record.interfaceCount = static_cast<int32_t>(readLe32(payload, 160));
-    session->record.mask = static_cast<int32_t>(readLe32(payload, 164));
-    const std::string sessionId = session->record.sessionId;
     // Answered before it is published, so that no client notice can overtake the answer.
-    std::string status;
-    appendLe32(status, 0);
-    if (!session->link.send(cmd::kHostRegisterRsp, status)) {
+    if (!session->link.send(cmd::kHostRegisterRsp, hostRegisterAnswer(true))) {
         session->link.detach();
         return;
     }
-    {
+
+    // Runs with mutex_ held. Only this connection's own entry is removed, so a host that has
+    // registered again over another connection stays reachable.
+    const auto withdraw = [&] {
+        auto found = hosts_.find(session->record.sessionId);
+        if (found != hosts_.end() && found->second == session)
+            hosts_.erase(found);
+    };
+    const auto publish = [&](const HostRecord &record) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The session id may differ from the one registered before, whose entry must not stay.
+        withdraw();
+        session->record = record;
         // A later registration for the same session id replaces the earlier one, whose loop goes
         // on reading its own connection.
-        hosts_[sessionId] = session;
+        hosts_[record.sessionId] = session;
         changed_.notify_all();
-    }
+    };
+    publish(*registered);
 
     Frame frame;
     while (readFrame(fd, frame) == ReadResult::Frame) {
-        // Other commands from the host are read and ignored.
-        if (frame.command == cmd::kTunnelReady || frame.command == cmd::kTunnelFailed)
+        switch (frame.command) {
+        case cmd::kTunnelReady:
+        case cmd::kTunnelFailed:
             onTunnelReport(frame.command, textUpToNul(frame.payload));
+            break;
+        case cmd::kHostRegister: {
+            const std::optional<HostRecord> renewed = hostRecordOf(frame.payload);
+            // Published before it is answered, unlike the first one: notices can reach this host
+            // already, and the answer then tells it that clients are given the new values. A
+            // refused renewal leaves the registration as it was.
+            if (renewed)
+                publish(*renewed);
+            session->link.send(cmd::kHostRegisterRsp, hostRegisterAnswer(renewed.has_value()));
+            break;
+        }
+        default:
+            // Other commands from the host are read and ignored.
+            break;
+        }
     }
 
     session->link.detach();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = hosts_.find(sessionId);
-    // Only this connection's own entry is removed, so a host that has registered again stays
-    // reachable.
-    if (found != hosts_.end() && found->second == session)
-        hosts_.erase(found);
+    withdraw();
     changed_.notify_all();
 }
 
